The file-layer tests cover stat, open for reading, read and close, but nothing exercises the writing side. A wrong open flag, a creation that fails to empty an old file or an unlink that leaves the file behind would go unnoticed, although callers can lose data over it. Add tests for writing through descriptors opened with the various write flags, exclusive creation, creating and unlinking files, and an interrupted open that creates its file. Also check that a one-byte append taking a file to 4 GiB is seen by the size calls.

The opening comment of this test file lists what it covers: stat with 64-bit sizes, open, read and close, directories, volume roots and full paths. Writing is missing from that list, and the tests match the comment. The header of this layer also declares gen_write, V_raw_creat and V_raw_unlink, and none of them is called here. V_raw_open has so far been used only with PLAT_O_RDONLY, so the translation of the write flags is not checked either.

That gap matters because the flag values are those of the Windows C runtime, while the system underneath has its own. PLAT_O_APPEND is 0x0008 and PLAT_O_TRUNC is 0x0200, so each flag has to be mapped on the way down. If one mapping were dropped, an open for reading would still work and the present tests would stay green. A caller that appends would then overwrite the start of its file instead.

I want the checks to look at the resulting file, not only at return values. A successful gen_write says that the bytes were taken, but not where they landed. The fixture has write_file, which prepares contents through std::ofstream, but no counterpart that reads them back. I add read_file, built on std::ifstream, so that the verification does not depend on the layer under test. It uses std::istreambuf_iterator, hence the include of iterator.

Most of the new cases share one sequence: take a descriptor, write a short text, check the count and close. I put that into a fixture method, write_to, which starts with ASSERT_GE on the descriptor. A failed ASSERT returns only from the helper, so the calling test goes on to its content check, which then fails as well. This keeps every call site to one line without passing a negative descriptor to gen_write.

For the flags, a table is the natural form, since the tests here already use local Row structures. Each row starts from a file holding "oldest" and writes "new". Those texts are chosen so that the outcomes differ visibly. PLAT_O_WRONLY alone replaces the first three bytes and gives "newest", PLAT_O_APPEND gives "oldestnew", and PLAT_O_TRUNC gives "new". PLAT_O_CREAT on an existing file must change nothing by itself, so its row also expects "newest". Because write_to reports failures from its own lines, the loop sets a SCOPED_TRACE with the flags.

Exclusive creation gets its own test, because the expected result is a refusal. The first open creates the file and writes "first". The second one asks for the same name with PLAT_O_TRUNC added, and it must fail and leave "first" in place. Adding the truncation makes the check sharper: if PLAT_O_EXCL were lost, the open would succeed and the file would be empty. The same test confirms that a write open without PLAT_O_CREAT does not bring a missing file into existence.

V_raw_creat and V_raw_unlink fit together in one test. Creating over a file with longer contents must empty it first, so "old contents" followed by a write of "new" must read back as exactly "new". If the old text were not cut off, the result would be "new contents", which the comparison catches. Creation under a missing parent must fail. Unlinking returns 0 the first time, the name is then gone, and a second unlink gives -1.

The retry of an interrupted open deserves a case with creation. The replaced function eintr_open counts each attempt and passes flags and mode on to the system's open once its failures are used up. With eintr_failures_left at -1 it never gets that far, so V_raw_open must fail and no file may exist. With 4 failures the fifth attempt is the one that goes through, so open_attempts must be 5 and the file must hold "new". This shows that the creation flags survive to the last attempt.

The 4 GiB test ends with a file of 0xFFFFFFFF bytes, the largest size that V_raw_stat accepts. Today that file only gets its size through fs::resize_file. A single byte written through an append open takes it to 0x100000000, so gen_file_size64 must report exactly 4 GiB, and V_raw_stat must return -1 with ERANGE again. The limit is thereby crossed by an ordinary write, which is how a growing file reaches it in practice. It also shows that the append lands at the end of a file whose size needs all 32 bits.

I considered also replacing the write entry of plat_file_ops to simulate short writes or a full disk. The platform header says that plat_write_all continues after partial writes and that plat_write is a single call, but it does not say which of them gen_write follows. A test would have to guess whether a partial count is returned or completed. I keep to outcomes that the declared flags and calls settle, and leave that question aside.

For the same reason I do not assert errno in the exclusive and missing-file cases. The negative descriptor and the state of the file are what a caller depends on first, and they are enough to catch a lost flag. The permission is 0600 wherever a file may be created, so that the file can be read back under any usual umask. I do not check the permission bits themselves. None of the texts contains a newline, so text or binary mode plays no part in the expected contents.

No existing check changes. The replaced open entry is put back by plat_file_ops_reset in TearDown, as the opening comment of the file demands for global state, and the interrupted test sets both counters before the call whose attempts it compares. Files that the new tests make lie below root_, which TearDown probably removes as a whole. The opening comment itself has to mention create, write and unlink, since its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Tests the layer below the file helpers: stat with 64-bit sizes, open, read and close, directory
- * checks and creation, volume roots and full path names. Some tests replace a function pointer in
- * plat_file_ops with a version that counts calls or fails on purpose, then compare the number of
- * calls with the expected one. Those pointers, the counters, gen_exiting and the viewpath
- * variables are global, so each has to be put back or reset before the next use.
+ * Tests the layer below the file helpers: stat with 64-bit sizes, open, create, read, write,
+ * unlink and close, directory checks and creation, volume roots and full path names. Some tests
+ * replace a function pointer in plat_file_ops with a version that counts calls or fails on
+ * purpose, then compare the number of calls with the expected one. Those pointers, the counters,
+ * gen_exiting and the viewpath variables are global, so each has to be put back or reset before
+ * the next use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <iterator>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
   std::string path(const std::string& name) const { return (root_ / name).string(); }
   void write_file(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+  std::string read_file(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Takes the result of an open, writes the whole text through gen_write and closes the descriptor.
+  void write_to(int fd, const std::string& text) const {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(gen_write(fd, text.data(), text.size()), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(plat_close(fd), 0);
   }
   fs::path root_;
 };
@@ -77,6 +89,13 @@
   fs::resize_file(path("big"), four_gib - 1);
   EXPECT_EQ(V_raw_stat(path("big").c_str(), &st), 0);
   EXPECT_EQ(st.size64, static_cast<int64_t>(four_gib - 1));
+
+  // Appending the missing byte crosses the limit again, this time by an ordinary write.
+  write_to(V_raw_open(path("big").c_str(), PLAT_O_WRONLY | PLAT_O_APPEND, 0), "x");
+  EXPECT_EQ(gen_file_size64(path("big").c_str()), static_cast<int64_t>(four_gib));
+  errno = 0;
+  EXPECT_EQ(V_raw_stat(path("big").c_str(), &st), -1);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 int stream_opens;
@@ -148,6 +167,47 @@
   plat_close(fd);
 }
 
+TEST_F(FileStat, WriteFlagsDecideWhatIsLeftOfTheOldContents) {
+  // Each row writes "new" to a file that holds "oldest".
+  struct Row {
+    int flags;
+    const char* contents;
+  } rows[] = {
+      {PLAT_O_WRONLY, "newest"},
+      {PLAT_O_RDWR, "newest"},
+      {PLAT_O_WRONLY | PLAT_O_CREAT, "newest"},
+      {PLAT_O_WRONLY | PLAT_O_APPEND, "oldestnew"},
+      {PLAT_O_WRONLY | PLAT_O_TRUNC, "new"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.flags);
+    write_file("f", "oldest");
+    write_to(V_raw_open(path("f").c_str(), r.flags, 0600), "new");
+    EXPECT_EQ(read_file("f"), r.contents);
+  }
+}
+
+TEST_F(FileStat, ExclusiveCreationRefusesAnExistingFile) {
+  const int flags = PLAT_O_WRONLY | PLAT_O_CREAT | PLAT_O_EXCL;
+  write_to(V_raw_open(path("f").c_str(), flags, 0600), "first");
+  // The refused open must not empty the file either, although it asks for that.
+  EXPECT_LT(V_raw_open(path("f").c_str(), flags | PLAT_O_TRUNC, 0600), 0);
+  EXPECT_EQ(read_file("f"), "first");
+  // Without PLAT_O_CREAT a missing file stays missing.
+  EXPECT_LT(V_raw_open(path("missing").c_str(), PLAT_O_WRONLY, 0600), 0);
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(FileStat, CreatEmptiesAnExistingFileAndUnlinkRemovesIt) {
+  write_file("f", "old contents");
+  write_to(V_raw_creat(path("f").c_str(), 0600), "new");
+  EXPECT_EQ(read_file("f"), "new");
+  EXPECT_LT(V_raw_creat(path("missing/f").c_str(), 0600), 0);
+  EXPECT_EQ(V_raw_unlink(path("f").c_str()), 0);
+  EXPECT_FALSE(fs::exists(path("f")));
+  EXPECT_EQ(V_raw_unlink(path("f").c_str()), -1);
+}
+
 // A positive value counts down to the first success; a negative one never changes, so every open
 // fails.
 int eintr_failures_left;
@@ -180,6 +240,20 @@
     EXPECT_EQ(fd >= 0, r.opens) << r.failures;
     if (fd >= 0) plat_close(fd);
   }
+}
+
+TEST_F(FileStat, InterruptedOpenCreatesTheFileOnlyWhenItSucceeds) {
+  const int flags = PLAT_O_WRONLY | PLAT_O_CREAT;
+  plat_file_ops.open = eintr_open;
+  eintr_failures_left = -1;
+  EXPECT_LT(V_raw_open(path("f").c_str(), flags, 0600), 0);
+  EXPECT_FALSE(fs::exists(path("f")));
+  // The flags and the permission have to reach the fifth attempt unchanged.
+  eintr_failures_left = 4;
+  open_attempts = 0;
+  write_to(V_raw_open(path("f").c_str(), flags, 0600), "new");
+  EXPECT_EQ(open_attempts, 5);
+  EXPECT_EQ(read_file("f"), "new");
 }
 
 TEST_F(FileStat, StreamCloseDoesNothingWhileExiting) {
